When the serialised-object round-trip test fails, its output does not say whether the secret key or the private key was being decoded. If the exported public values differ only late in a long value, the printed bytes can look identical. Failures there should name the object, show where the public values diverge, and put an accepted prefix length in proportion to the full length.

The loop runs the same checks over `sample_object()` and `priv`, but it iterates over bare `KeyObject` values, so nothing in a failure says which one was in hand. The two take different paths: `priv` has its `value` cleared and carries its material in `pkey`, while the sample comes straight from `sample_object()`. A failure with the private key probably points at the DER handling, and one with the secret points at the plain fields. Today the reader has to work that out from the printed values or rerun the test under a debugger.

The public key comparison has a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. `export_public` answers with the uncompressed point for an EC key, and for a P-256 key that is 65 bytes. If the decoded point differs only at byte 40, with 17 where 18 is expected, the present `EXPECT_EQ` prints two identical runs of 32 bytes. The reader learns that the values differ but not where. With the new message the same failure also says "65 bytes, want 65, first difference at byte 40: 17, want 18".

For the object name I pair each object with a short description and put that description in a `SCOPED_TRACE`. This covers every check in the loop body at once, including the `ASSERT_` ones that end the test early. Appending a name to each check by hand would be longer and easy to forget in the next one. Binding `o` to the object in the row leaves the existing comparisons as they are.

For the bytes I prefer a small helper used as the message of the existing `EXPECT_EQ`, not a replacement for that check. The comparison itself stays exactly as strict, and gtest evaluates the streamed message only on failure, so the helper always receives unequal inputs and needs no case for equal ones. It does have to handle one value being a prefix of the other. For 33 bytes against 65 with a common start, the first difference is at byte 33, where one side has no byte to print, so the helper writes "the end" for that side. The bounds checks before each index keep it from reading past either vector. I keep the two exports in locals so that the check and its message look at the same bytes.

The prefix loop already reports the cut, but "cut at 150" means little without the length it was cut from. An accepted prefix one byte short suggests an unchecked last field, and one far shorter suggests something worse, so I add `s.size()` to that message. No expectation changes, so a passing run should stay a passing run. The way to confirm the new texts is to break one expected byte locally and read the output.

@@ -19,6 +19,20 @@
 // No state is shared between tests, so they can run alone and in any order.
 Bytes text(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Says where two unequal byte strings part, for failure messages: gtest prints only the first 32
+// elements of a vector, and an EC point is longer than that. A string that stops first shows "the
+// end" in place of a byte.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    s += ", first difference at byte " + std::to_string(at) + ": ";
+    s += at < got.size() ? std::to_string(got[at]) : "the end";
+    s += ", want ";
+    s += at < want.size() ? std::to_string(want[at]) : "the end";
+    return s;
 }
 
 // Id and length are big-endian words in front of the value: entry(3, "ab") is 00 00 00 03, 00 00
@@ -259,7 +273,16 @@
     // A private key lives in pkey, so the byte value copied from the secret sample is emptied.
     priv.value.clear();
     priv.pkey = pair;
-    for (const KeyObject &o : {sample_object(), priv}) {
+    struct Row {
+        const char *what;
+        KeyObject object;
+    } rows[] = {
+        {"a secret key", sample_object()},
+        {"a private EC key", priv},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const KeyObject &o = r.object;
         SecretBytes s = encode_object(o);
         KeyObject back;
         ASSERT_TRUE(decode_object(s.data(), s.size(), &back));
@@ -272,11 +295,14 @@
         EXPECT_EQ(back.attrs, o.attrs);
         // Key handles cannot be compared directly, since decoding builds a new key; the exported
         // public parts stand for them.
-        EXPECT_EQ(export_public(back.pkey, kTypeEc), export_public(o.pkey, kTypeEc));
+        const Bytes got = export_public(back.pkey, kTypeEc);
+        const Bytes want = export_public(o.pkey, kTypeEc);
+        EXPECT_EQ(got, want) << first_difference(got, want);
         // Every proper prefix, the empty one included, must be refused, so no field may be read
         // without checking what is left.
         for (size_t cut = 0; cut < s.size(); ++cut)
-            ASSERT_FALSE(decode_object(s.data(), cut, &back)) << "cut at " << cut;
+            ASSERT_FALSE(decode_object(s.data(), cut, &back))
+                << "cut at " << cut << " of " << s.size() << " bytes";
         // 15 bytes is the most that rounding up to a 16-byte block can add. Such a tail is
         // accepted only while it is all zero, as the next check shows.
         s.resize(s.size() + 15, 0);
